The menu tests draw and write only plain menus: 4:3, default theme and background, silent, no "Play all". A disc can choose "Play all", a 16:9 menu, a theme, a background picture, music, and what follows a title, and a fault in any of these goes unnoticed here. Please cover these choices in the written description, the menu video or the drawn pages, whichever each one affects. Unusable music, a missing background and a list that disagrees with the converted files must be refused with nothing left behind. Pictures saved for inspection should show which kind of menu they are.

The tests in this area call PrepareMenu with a folder, a TV system, names and files, and they call DrawMenuPicture with a TV system and names. Neither call passes a look or any other choice. The eight-button test, the forty-video test and the check of labels against the reel therefore all exercise the same default menu. If "Play all" were lost from a page, or the menu video stopped looping under its music, none of these tests would fail.

The check of labels against the reel is the most valuable one to widen. It goes through 3, 12, 18 and 40 names on both TV systems and compares pixels with the bare background. However, it builds that background with MenuBackground(720, pal ? 576 : 480), which is the default shape and theme, and it takes the reel's box the same way. A wide or themed page would be compared with the wrong picture, so the look has to reach the drawing, the background and the reel box together.

The same check collects the buttons it inspects from page.buttons, page.previous and page.next. Even with "Play all" drawn, its label would not be examined for running past its place. Adding page.playAll to that list closes the gap, and on a plain menu the optional is empty and gets skipped by the existing if (b).

I turn the body of that test into a function that takes a MenuLook and a short variant text, and I keep a test with the old name that calls it with a default look. The alternative is another loop around the two that are there, but that would indent the whole body once more and put every kind of menu into one long test. With separate tests, the name of the failing test already says which kind of menu is broken. The function returns void, so the ASSERT_EQ inside it remains legal.

The variant text matters for the saved pictures. Today the first page of a PAL menu of 12 videos is saved as menu-pal-12-1.png. If three kinds of menu used that pattern, each run would overwrite the one before. With the variant placed after the TV system, the default look still gives menu-pal-12-1.png, because its variant is empty, while the "Play all" menu gives menu-pal-playall-12-1.png.

The wide run also takes the last theme from MenuThemeNames. This makes the background comparison depend on both look.wide and look.Theme(), so a painter that ignores either one should show up as a difference on the reel. I assume the painter starts from the same MenuBackground call, which the present check already relies on for the default look.

For the description file I need to read and parse it in several new tests. The forty-video test opens the file, asserts that it opened, parses it and prints the parser's error. Copying those lines three more times would be noise, so a small reader does it, and the forty-video test uses it as well. The reader cannot use ASSERT macros because it returns a value. It therefore records a failure and returns an empty optional, and each caller asserts has_value before going on.

While I am in the forty-video test, I also compare MenuPageSizes with what is written. The test already expects two pages with the boundaries 0, 20 and 40, so the answer for the same request has to be 20 and 20. The window can presumably show that figure before anything is drawn, which makes an disagreement with the written pages worth catching.

"Play all" gets a test with 3 and with 40 videos. The small menu matters because a single page has neither Previous nor Next, so the bottom row exists for "Play all" alone. On each page the test wants the button to be there, to the right of Previous and to the left of Next where those exist, and below every video's area. It also sets afterTitleNext and reads it back. I do not pin exact coordinates, because the layout owns them and the order within the row is what a viewer notices.

Music needs both arithmetic and a real file. MenuLoopMs(3000) should be 12000: repeating a three-second tune whole gives 3000, 6000 and 9000, which are all below the ten-second minimum, and then 12000. A length of 999 gives 0, 25000 stays as it is, and 90000 is cut to 60000. The real menu is made with a generated three-second tone and must have sound, the loop option set, and a duration within 1000 ms of 12000. That tolerance allows for container timing but still rejects a loop cut off at ten seconds or a single pass of the tune.

The opposite case belongs in the eight-button test. It makes no choices, so its description must not ask for a loop or for the next title, and its page must have no "Play all". Without these checks, a description that always set the options would satisfy the new tests.

Themes are checked through the description, because the highlight and select colours of the buttons travel in it. The test goes through MenuThemes and compares both colours with the theme's own values, so a theme added later is covered without touching the test. For the background picture I save a uniform dark PNG and look at the four corners of the frame, which lie outside the title-safe area. Dark matters, since a bright picture is darkened under the text. A margin of 2 per channel absorbs any rounding from scaling.

The refusal test currently changes one path in the list so that it names a converted file that does not exist, and then checks that neither vizavivura.ini nor vizavivura.mpg exists. I put three more refusals before those two checks: three names for two files, a background that does not exist, and music of half a second. The existing checks then cover the leftovers of all four. For the background and the music I also want DvdMenuRefusal to give a reason, since it is meant to speak before anything is encoded and should agree with PrepareMenu.

All of this rests on what the menu headers promise, and no production code has to change. The tones come from testenv::MakeClip, which makes each clip once per build, so the extra cost is mostly the twelve-second menu video and the additional drawn pages. I leave out bright pictures and long headings, because those depend on painter details that I would have to check first.

@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,27 @@
 
 // Each channel must exceed 235, so near-white pixels count as white too.
 bool IsWhite(QRgb c) { return qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 235; }
+
+// The description PrepareMenu wrote into `dir`. Fails the test and gives nullopt when there is none
+// or it cannot be parsed.
+std::optional<MenuIniContent> ReadMenuIni(const QString& dir) {
+    QFile f(QDir(dir).filePath(QString::fromUtf8(kMenuIniName)));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no menu description in " << dir.toStdString();
+        return std::nullopt;
+    }
+    QString error;
+    auto ini = ParseMenuIni(f.readAll(), &error);
+    EXPECT_TRUE(ini.has_value()) << error.toStdString();
+    return ini;
+}
+
+// A sound file of `seconds` seconds ("3", "0.5") to play under a menu.
+QString Tone(const QString& seconds) {
+    return testenv::MakeClip(QStringLiteral("menu_tone_%1s.wav").arg(seconds),
+                             {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                              QStringLiteral("sine=frequency=330:sample_rate=48000:duration=%1").arg(seconds)});
+}
 
 TEST(DvdMenuPrepare, EightPalFilesGiveOneColumnOfFiftyPixelAreas) {
     const QString dir = testenv::ScratchDir();
@@ -58,6 +83,10 @@
     const auto ini = ParseMenuIni(text, &error);
     ASSERT_TRUE(ini.has_value()) << error.toStdString();
     ASSERT_EQ(ini->buttons.size(), 8u);
+    // Nothing is chosen for this menu, so the description asks for none of the extras.
+    EXPECT_FALSE(ini->options.loop);
+    EXPECT_FALSE(ini->options.afterTitleNext);
+    EXPECT_FALSE(ini->pages[0].playAll.has_value());
     for (int i = 0; i < 8; ++i) {
         const MenuIniButton& b = ini->buttons[i];
         SCOPED_TRACE(i);
@@ -139,12 +168,12 @@
 TEST(DvdMenuPrepare, ManyFilesGetPagesWithPreviousAndNext) {
     const QString dir = testenv::ScratchDir();
     const QStringList files = ConvertedFiles(dir, 40);
-    ASSERT_EQ(PrepareMenu({dir, false, Names(40), files}), 1);
-    QFile f(QDir(dir).filePath(QStringLiteral("vizavivura.ini")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QString error;
-    const auto ini = ParseMenuIni(f.readAll(), &error);
-    ASSERT_TRUE(ini.has_value()) << error.toStdString();
+    const DvdMenuRequest request{dir, false, Names(40), files, {}};
+    ASSERT_EQ(PrepareMenu(request), 1);
+    const auto ini = ReadMenuIni(dir);
+    ASSERT_TRUE(ini.has_value());
+    // The page sizes foretold for the request are the ones written.
+    EXPECT_EQ(MenuPageSizes(request), (std::vector<int>{20, 20}));
     ASSERT_EQ(ini->pages.size(), 2u);
     ASSERT_EQ(ini->buttons.size(), 40u);
     // Consecutive entries bound each page's button indices: 0..19 on page 0 and 20..39 on page 1.
@@ -174,10 +203,36 @@
     EXPECT_EQ(ini->pages[1].previous->top, ini->pages[0].next->top);
 }
 
-// Every page of menus of 3, 12, 18 and 40 videos with names of all lengths: nothing is
-// drawn on the reel, and no label runs past its place (a label too long ends with an
-// ellipsis). The pictures are saved for a look into TROVIK_MENU_PNG_DIR when it is set.
-TEST(DvdMenuPrepare, LabelsStayWholeAndOffTheReel) {
+// "Play all" stands in the bottom row of every page, also when the menu has only one page and so
+// neither Previous nor Next.
+TEST(DvdMenuPrepare, PlayAllStandsBelowTheVideosOnEveryPage) {
+    for (int count : {3, 40}) {
+        SCOPED_TRACE(count);
+        const QString dir = testenv::ScratchDir();
+        DvdMenuRequest request{dir, false, Names(count), ConvertedFiles(dir, count), {}};
+        request.choices.look.playAll = true;
+        request.choices.afterTitleNext = true;
+        ASSERT_EQ(PrepareMenu(request), 1);
+        const auto ini = ReadMenuIni(dir);
+        ASSERT_TRUE(ini.has_value());
+        EXPECT_TRUE(ini->options.afterTitleNext);
+        ASSERT_EQ(ini->pages.size(), MenuPageSizes(request).size());
+        for (const MenuIniPage& page : ini->pages) {
+            ASSERT_TRUE(page.playAll.has_value());
+            // From left to right: Previous, Play all, Next.
+            EXPECT_TRUE(!page.previous || page.previous->right < page.playAll->left);
+            EXPECT_TRUE(!page.next || page.next->left > page.playAll->right);
+        }
+        for (const MenuIniButton& b : ini->buttons)
+            EXPECT_LT(b.bottom, ini->pages[b.page].playAll->top) << b.file.toStdString();
+    }
+}
+
+// Every page of menus of 3, 12, 18 and 40 videos with names of all lengths, drawn with `look`:
+// nothing is drawn on the reel, and no label runs past its place (a label too long ends with an
+// ellipsis). The pictures are saved into TROVIK_MENU_PNG_DIR when it is set, with `variant` in
+// their names.
+void ExpectLabelsWholeAndOffTheReel(const MenuLook& look, const QString& variant) {
     // When the variable is empty, no picture is saved.
     const QString saveTo = qEnvironmentVariable("TROVIK_MENU_PNG_DIR");
     const QStringList stems = {QStringLiteral("/v/Birthday party at grandma's house in the garden %1.mp4"),
@@ -190,17 +245,17 @@
             QStringList names;
             for (int i = 0; i < count; ++i)
                 names << MenuLabel(stems[i % stems.size()].arg(i + 1));
-            const MenuPicture m = DrawMenuPicture(pal, names);
+            const MenuPicture m = DrawMenuPicture(pal, names, look);
             ASSERT_EQ(m.pages.size(), m.layout.pages.size());
-            // The bare background at the same size. Any pixel of the page that differs from it was
-            // drawn.
-            const QImage background = MenuBackground(720, pal ? 576 : 480);
-            const QRect reel = MenuReelBox(720, background.height());
+            // The bare background of the same size, shape and theme. Any pixel of the page that
+            // differs from it was drawn.
+            const QImage background = MenuBackground(720, pal ? 576 : 480, look.wide, look.Theme());
+            const QRect reel = MenuReelBox(720, background.height(), look.wide);
             for (size_t p = 0; p < m.pages.size(); ++p) {
                 const QImage& image = m.pages[p];
                 if (!saveTo.isEmpty())
-                    image.save(QStringLiteral("%1/menu-%2-%3-%4.png")
-                                   .arg(saveTo, pal ? QStringLiteral("pal") : QStringLiteral("ntsc"))
+                    image.save(QStringLiteral("%1/menu-%2%3-%4-%5.png")
+                                   .arg(saveTo, pal ? QStringLiteral("pal") : QStringLiteral("ntsc"), variant)
                                    .arg(count)
                                    .arg(p + 1));
                 // Compares every pixel of `r` with the background and returns true at the first
@@ -215,7 +270,7 @@
                 EXPECT_FALSE(drawnIn(reel)) << "page " << p + 1;
                 const MenuPage& page = m.layout.pages[p];
                 std::vector<MenuButtonPlace> all = page.buttons;
-                for (const auto& b : {page.previous, page.next})
+                for (const auto& b : {page.previous, page.next, page.playAll})
                     if (b)
                         all.push_back(*b);
                 for (const MenuButtonPlace& b : all) {
@@ -226,6 +281,24 @@
             }
         }
     }
+}
+
+TEST(DvdMenuPrepare, LabelsStayWholeAndOffTheReel) {
+    ExpectLabelsWholeAndOffTheReel({}, QString());
+}
+
+TEST(DvdMenuPrepare, LabelsStayWholeAndOffTheReelWithPlayAll) {
+    MenuLook look;
+    look.playAll = true;
+    ExpectLabelsWholeAndOffTheReel(look, QStringLiteral("-playall"));
+}
+
+// A 16:9 menu has a narrower reel and narrower text. The last theme stands for the other colours.
+TEST(DvdMenuPrepare, LabelsStayWholeAndOffTheReelOnAWideThemedMenu) {
+    MenuLook look;
+    look.wide = true;
+    look.theme = MenuThemeNames().back();
+    ExpectLabelsWholeAndOffTheReel(look, QStringLiteral("-wide"));
 }
 
 // Twelve PAL names give two columns. The one long name must be left-aligned, shortened, and kept
@@ -251,6 +324,59 @@
     EXPECT_FALSE(whiteIn(b.text.right() + 1, 357));       // nothing beyond the column
 }
 
+TEST(DvdMenuPrepare, MusicMakesTheMenuVideoALoop) {
+    EXPECT_EQ(MenuLoopMs(999), 0);       // too short to be used
+    EXPECT_EQ(MenuLoopMs(3000), 12000);  // repeated whole until it lasts ten seconds or more
+    EXPECT_EQ(MenuLoopMs(25000), 25000); // played once
+    EXPECT_EQ(MenuLoopMs(90000), 60000); // cut
+
+    const QString dir = testenv::ScratchDir();
+    DvdMenuRequest request{dir, true, Names(2), ConvertedFiles(dir, 2), {}};
+    request.choices.music = Tone(QStringLiteral("3"));
+    ASSERT_EQ(PrepareMenu(request), 1);
+    const auto ini = ReadMenuIni(dir);
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_TRUE(ini->options.loop);
+    videolib::VideoFile in;
+    ASSERT_TRUE(in.OpenFiles(ini->menuVideo));
+    EXPECT_TRUE(in.HasAudio());
+    // One second of tolerance still tells four whole repeats from a loop cut at ten seconds.
+    EXPECT_NEAR(in.GetDuration(), 12000, 1000);
+}
+
+TEST(DvdMenuPrepare, EveryThemeGivesTheButtonsItsColours) {
+    for (const MenuTheme& theme : MenuThemes()) {
+        SCOPED_TRACE(theme.name);
+        const QString dir = testenv::ScratchDir();
+        DvdMenuRequest request{dir, true, Names(2), ConvertedFiles(dir, 2), {}};
+        request.choices.look.theme = QString::fromUtf8(theme.name);
+        ASSERT_EQ(PrepareMenu(request), 1);
+        const auto ini = ReadMenuIni(dir);
+        ASSERT_TRUE(ini.has_value());
+        EXPECT_EQ(ini->options.highlight, theme.highlight);
+        EXPECT_EQ(ini->options.select, theme.select);
+    }
+}
+
+// The picture is dark, so nothing of it has to be darkened under the text.
+TEST(DvdMenuPrepare, PictureTakesThePlaceOfThePlainBackground) {
+    MenuLook look;
+    look.background = QDir(testenv::ScratchDir()).filePath(QStringLiteral("beach.png"));
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(qRgb(20, 40, 60));
+    ASSERT_TRUE(picture.save(look.background));
+    const MenuPicture m = DrawMenuPicture(true, Names(3, QStringLiteral("v%1")), look);
+    EXPECT_TRUE(m.error.isEmpty()) << m.error.toStdString();
+    ASSERT_EQ(m.pages.size(), 1u);
+    // The corners lie outside the title-safe area, where no text is drawn.
+    for (const QPoint& corner : {QPoint(2, 2), QPoint(717, 2), QPoint(2, 573), QPoint(717, 573)}) {
+        const QRgb c = m.pages[0].pixel(corner);
+        EXPECT_NEAR(qRed(c), 20, 2) << corner.x() << "," << corner.y();
+        EXPECT_NEAR(qGreen(c), 40, 2) << corner.x() << "," << corner.y();
+        EXPECT_NEAR(qBlue(c), 60, 2) << corner.x() << "," << corner.y();
+    }
+}
+
 TEST(DvdMenuPrepare, RefusesMissingFilesAndAnUnwritableFolder) {
     const QString dir = testenv::ScratchDir();
     QStringList files = ConvertedFiles(dir, 2);
@@ -258,6 +384,16 @@
     files[1] += QStringLiteral(".gone");
     // A missing input throws dvd_menu_error and leaves neither the ini nor the menu video behind.
     EXPECT_THROW(PrepareMenu({dir, true, Names(2), files}), dvd_menu_error);
+    // So do three names for two files, a background that is not there and music of half a second.
+    EXPECT_THROW(PrepareMenu({dir, true, Names(3), ConvertedFiles(dir, 2)}), dvd_menu_error);
+    DvdMenuRequest request{dir, true, Names(2), ConvertedFiles(dir, 2), {}};
+    request.choices.look.background = QDir(dir).filePath(QStringLiteral("gone.png"));
+    EXPECT_FALSE(DvdMenuRefusal(request.choices, MenuButtonLabels(request)).isEmpty());
+    EXPECT_THROW(PrepareMenu(request), dvd_menu_error);
+    request.choices.look.background.clear();
+    request.choices.music = Tone(QStringLiteral("0.5"));
+    EXPECT_FALSE(DvdMenuRefusal(request.choices, MenuButtonLabels(request)).isEmpty());
+    EXPECT_THROW(PrepareMenu(request), dvd_menu_error);
     EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath(QStringLiteral("vizavivura.ini"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath(QStringLiteral("vizavivura.mpg"))));
 
